Asking for a reduced picture of a PNG that only Qt's reader can decode costs far more memory than the result needs. The picture is converted to eight-bit sRGB at full size, copied again at full size when it has transparent pixels, and only then reduced, with the decoded original held throughout. For a large 16-bit picture that is hundreds of megabytes spent on a preview. Make the memory needed beyond the decoded original small when a reduced size is asked for, and do not hold the original while the picture is turned upright. Pixels and formats of the results must stay exactly as they are.

The cost sits in the end of decodeAnyPng. It reads the image, passes it to inSrgb for conversion to ARGB32 or RGB32, and passes the result to averaged, which reduces it. Each step finishes a full-size picture before the next one starts, even though the caller wants something much smaller.

The copies pile up because of how the values are held. The image from reader.read() is const and lives until the function returns, so inSrgb works on a shared QImage and its first real conversion has to allocate. The converted picture is another const local. For a picture with an alpha channel that is not entirely opaque, averaged then makes a third full-size image in ARGB32_Premultiplied. None of the three is released before the reduction is done, and the first two are still there while upright runs.

Take a 10000 × 8000 RGBA picture with 16 bits a channel, partly transparent, in sRGB, asked for at 2560. The decoded image takes 640 MB at eight bytes a pixel. The ARGB32 picture adds 320 MB and the premultiplied one another 320 MB, so about 1280 MB are held while averaging. The result is 2560 × 2048, about 21 MB. If the file also has another colour space, the conversion goes through a 64-bit copy, and the peak inside inSrgb is higher still.

These steps do not need the whole picture. AreaAverage takes one row at a time from the top and keeps only a few rows. The format conversions and the colour conversion treat each pixel on its own. So I can cut the decoded image into bands of rows, convert one band, premultiply it if necessary, feed its rows to the averages and drop it before the next one.

The decoded original itself stays, because QImageReader delivers it in one piece. Avoiding that as well would mean reading 16-bit and interlaced files row by row without Qt, which is a much larger undertaking. The copies after decoding are what this function controls, and in the example they are half of the peak.

I set the band by pixels instead of by rows, at 2^18 pixels, because a fixed row count would make wide pictures expensive. At eight bytes a pixel that is 2 MiB for the widest intermediate format. A picture 10000 pixels wide gets bands of 26 rows, so 8000 rows make 307 full bands and a last one of 18 rows. A clamp to at least one row covers a picture wider than the limit, and the upper bound is the picture's height. Much smaller bands would repeat the per-band overhead more often for little gain.

The loop that feeds AreaAverage and stores the completed rows now has to survive across several bands. I put the averages, the reduced image and the index of its next row into a small class, BandReducer. averaged uses the same class with the whole image as a single band, so the loop exists once. Since averaged no longer receives PNG pictures, it can drop its transparent branch. What remains for it is probably only RGB32 from JPEG files, whose decoder promises that format.

Opacity needs the most care. Today isOpaque looks at the full-size picture, and an ARGB32 picture whose alpha is 255 throughout becomes RGB32 before averaging. With bands, the answer is known only after the last one. Checking the reduced picture instead would be shorter but wrong: if one pixel of an 8 × 8 area has alpha 254 and the others 255, the average is about 254.98 and rounds to 255. The present lines return ARGB32 for such a picture, whereas a check on the result would return RGB32. So I ask isOpaque about each band before it is premultiplied, until one is not opaque, and combine the answers.

For a picture that does turn out opaque, averaging in premultiplied form gives the same bytes as averaging in RGB32. Premultiplying with alpha 255 changes nothing, and the fourth byte is 255 in both formats. At the end the reduced image only needs to be reinterpreted as RGB32. Otherwise it is converted from premultiplied to ARGB32, as averaged does now.

Whether the picture has an alpha channel is decided once, on the whole image, and passed to inSrgb. All bands then take the same target format, and that format, once premultiplied if there is an alpha channel, matches the one the reducer was built with. QImage::copy takes the colour table and the colour space along with the rows, so an indexed picture or one with a profile converts in a band as it does in full.

When no reduction takes place, bands have no advantage, since the result has to be full size anyway. There I move the image into the conversion instead of sharing it. Qt can then convert in place where it supports that, and no longer has to copy merely because the caller still holds a reference. The opacity check for this case stays on the full picture, in wholeInSrgb. In both cases the result is assigned back to image, so the decoded original is gone before upright allocates anything.

Running out of memory must still give a null picture, never a partly filled one. If the reduced image cannot be allocated, or a band comes back null, reducedInSrgb returns a null QImage. Premultiplying comes after that check and needs no further allocation, because the band is unshared and both formats take four bytes a pixel. In averaged I return a null image immediately, because BandReducer constructs its AreaAverage before anyone can ask whether the allocation succeeded, and averages over an empty source make no sense.

Callers see no difference in what they get. ScreenshotRenderer passes a maximum size when it has one, and that is the call that benefits most. Files that the in-house inflater handles do not come through here, so their speed and memory use should be unaffected.

The tests should pin down that band borders leave no trace. A 16-bit picture of 1000 × 1000 falls into bands of 262, 262, 262 and 214 rows, so reducing it and comparing with a full decode that is averaged in one go covers several borders. Useful variants are one with a colour profile, one with a palette, one that is opaque despite its alpha channel, and one whose only pixel of alpha 254 lies in the last band. That last one must still come back as ARGB32. Peak memory is hard to assert in a unit test, so I would measure it separately.

@@ -2,8 +2,10 @@
  * Decodes PNG or JPEG bytes into an upright sRGB picture whose longest side is at most a given
  * length. A PNG is tried first with the in-house inflater, into a per-thread page buffer, and then
  * with Qt's reader when that fails. A JPEG is decoded by decodeJpeg at a reduced scale. The exact
- * reduction is done by area averaging before the picture is turned upright. plain then strips what
- * the file says beyond its pixels. Files whose header isDecodable rejects give nothing.
+ * reduction is done by area averaging before the picture is turned upright. What Qt's reader gives
+ * is converted and reduced in bands of rows, so that no second picture of full size is needed. plain
+ * then strips what the file says beyond its pixels. Files whose header isDecodable rejects give
+ * nothing.
  */
 #include "imaging/PictureDecoding.h"
 
@@ -33,6 +35,9 @@
 constexpr int unreduced = std::numeric_limits<int>::max();
 // What is kept for the next picture.
 constexpr std::size_t mostKeptBytes = std::size_t{48} << 20;
+// What is converted at a time when a picture is reduced, though never less than a row. At the 8 bytes
+// per pixel of the 64-bit formats this is 2 MiB.
+constexpr qint64 mostBandPixels = qint64{1} << 18;
 
 // The size at which no side is longer than the given one.
 QSize reducedSize(QSize size, int side) {
@@ -72,25 +77,45 @@
     }
 }
 
+// Reduces a picture whose rows are given from the top, any number of them at a time.
+class BandReducer {
+public:
+    // The format is that of the bands and of the reduced picture. It has four bytes per pixel, as both
+    // formats used here have: RGB32 and ARGB32_Premultiplied.
+    BandReducer(QSize source, QSize target, QImage::Format format)
+        : m_averages(source, target, 4), m_reduced(target, format) {}
+
+    // Whether there was memory for the reduced picture. Nothing may be added otherwise.
+    [[nodiscard]] bool isValid() const { return !m_reduced.isNull(); }
+
+    // Takes the next rows, which are as wide as the source.
+    void add(const QImage &band) {
+        for (int y = 0; y < band.height(); ++y) {
+            // Every source row is fed in; when add returns a row, it is the next row of the reduced
+            // image.
+            if (const unsigned char *row = m_averages.add(band.constScanLine(y)))
+                std::copy_n(row, m_reduced.bytesPerLine(), m_reduced.scanLine(m_reducedY++));
+        }
+    }
+
+    // The reduced picture, complete once all rows of the source were added.
+    [[nodiscard]] QImage take() { return std::move(m_reduced); }
+
+private:
+    AreaAverage m_averages;
+    QImage m_reduced;
+    int m_reducedY = 0;
+};
+
+// For opaque pictures in RGB32; reducedInSrgb takes all others.
 QImage averaged(const QImage &image, QSize size) {
-    if (size == image.size())
+    if (image.isNull() || size == image.size())
         return image;
-    const bool isTransparent = image.hasAlphaChannel();
-    // Averaging premultiplied colours keeps the colour of transparent pixels from bleeding into
-    // their neighbours.
-    const QImage source = isTransparent ? image.convertToFormat(QImage::Format_ARGB32_Premultiplied) : image;
-    QImage reduced(size, source.format());
-    if (reduced.isNull())
-        return reduced;
-    // Four bytes per pixel, as both formats used here have.
-    AreaAverage averages(source.size(), size, 4);
-    for (int y = 0, reducedY = 0; y < source.height(); ++y) {
-        // Every source row is fed in; when add returns a row, it is the next row of the reduced
-        // image.
-        if (const unsigned char *row = averages.add(source.constScanLine(y)))
-            std::copy_n(row, reduced.bytesPerLine(), reduced.scanLine(reducedY++));
-    }
-    return isTransparent ? std::move(reduced).convertToFormat(QImage::Format_ARGB32) : reduced;
+    BandReducer reducer(image.size(), size, image.format());
+    if (!reducer.isValid())
+        return {};
+    reducer.add(image);
+    return reducer.take();
 }
 
 std::optional<QImage> decodeCommonPng(QByteArrayView bytes, int maxPixelSize) {
@@ -133,9 +158,9 @@
         QImageReader::setAllocationLimit(static_cast<int>(needed));
 }
 
-QImage inSrgb(QImage image, bool isSrgb) {
+// A picture or a band of its rows, as ARGB32 when the picture has an alpha channel, else as RGB32.
+QImage inSrgb(QImage image, bool isSrgb, bool isTransparent) {
     const bool isDeep = image.depth() > 32 || image.format() == QImage::Format_Grayscale16;
-    const bool isTransparent = image.hasAlphaChannel();
     if (!isSrgb && image.colorSpace().isValid() && image.colorSpace() != QColorSpace(QColorSpace::SRgb)) {
         // Deep images are converted at 16 bits per channel, so the colour conversion keeps their
         // precision.
@@ -146,11 +171,56 @@
         image.convertToColorSpace(QColorSpace::SRgb);
     }
     image.convertTo(isTransparent ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    return image;
+}
+
+// The picture at its own size. Takes the image over, so that Qt can convert it in place where it knows
+// how to.
+QImage wholeInSrgb(QImage image, bool isSrgb) {
+    const bool isTransparent = image.hasAlphaChannel();
+    image = inSrgb(std::move(image), isSrgb, isTransparent);
     // With all alpha at 255 the same bytes are valid RGB32, so a picture that only seems
     // transparent is stored as opaque.
     if (isTransparent && isOpaque(image))
         image.reinterpretAsFormat(QImage::Format_RGB32);
     return image;
+}
+
+// The picture at a smaller size. Needs memory for the result and for one band of rows only. Null when
+// there is not as much.
+QImage reducedInSrgb(const QImage &image, QSize size, bool isSrgb) {
+    const bool isTransparent = image.hasAlphaChannel();
+    // Averaging premultiplied colours keeps the colour of transparent pixels from bleeding into
+    // their neighbours.
+    BandReducer reducer(image.size(), size,
+                        isTransparent ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    if (!reducer.isValid())
+        return {};
+    const int bandHeight =
+        static_cast<int>(std::clamp<qint64>(mostBandPixels / image.width(), 1, image.height()));
+    // Asked of the source: an average can round to 255 although a pixel in its area is not opaque.
+    bool isSourceOpaque = true;
+    for (int y = 0; y < image.height(); y += bandHeight) {
+        const int height = std::min(bandHeight, image.height() - y);
+        // The copy has the colour table and the colour space of the image.
+        QImage band = inSrgb(image.copy(0, y, image.width(), height), isSrgb, isTransparent);
+        if (band.isNull())
+            return {};
+        if (isTransparent) {
+            isSourceOpaque = isSourceOpaque && isOpaque(band);
+            // In place, as nothing shares the band.
+            band.convertTo(QImage::Format_ARGB32_Premultiplied);
+        }
+        reducer.add(band);
+    }
+    QImage reduced = reducer.take();
+    // As in wholeInSrgb, a picture that only seems transparent is stored as opaque. Its premultiplied
+    // bytes are those of RGB32 too.
+    if (isTransparent && isSourceOpaque)
+        reduced.reinterpretAsFormat(QImage::Format_RGB32);
+    else if (isTransparent)
+        reduced.convertTo(QImage::Format_ARGB32);
+    return reduced;
 }
 
 std::optional<QImage> decodeAnyPng(QByteArrayView bytes, const PngInfo &info, int maxPixelSize) {
@@ -164,12 +234,17 @@
     QImageReader reader(&buffer, "png");
     // upright applies the orientation from the header, so Qt must not apply it too.
     reader.setAutoTransform(false);
-    const QImage image = reader.read();
+    QImage image = reader.read();
     // Another size means the read failed, or the pixels differ from what isDecodable judged.
     if (image.size() != info.header.size)
         return std::nullopt;
-    const QImage picture = inSrgb(image, info.isSrgb);
-    return upright(averaged(picture, reducedSize(picture.size(), maxPixelSize)), info.header.orientation);
+    const QSize size = reducedSize(image.size(), maxPixelSize);
+    // Either result replaces what was read, whose memory is free again before the picture is turned.
+    if (size == image.size())
+        image = wholeInSrgb(std::move(image), info.isSrgb);
+    else
+        image = reducedInSrgb(image, size, info.isSrgb);
+    return upright(image, info.header.orientation);
 }
 
 std::optional<QImage> decodeAnyJpeg(QByteArrayView bytes, const JpegFile &file, int maxPixelSize) {
